The server tests hardly check what happens when several clients are connected at once. The duration check uses one client, and the stop test compares two identical disconnect lines, so swapped durations would go unnoticed. Please cover overlapping sessions. Each client that leaves should be logged with its own duration, whatever the order of leaving, and those that stay should remain listed and answered. One client's unfinished line must not disturb another's. The stop log should show which session ended first, and closing the window should be checked with two connections open.

The weakness lies in what the present checks can tell apart. The duration test opens a single LoopbackPeer, moves the clock, closes the peer and compares the pane. With one session there is only one start time, so a server that kept a single start time for all its sessions would pass just as well as one that keeps a start time per session.

The stop test does open two sessions, but it never moves the clock. Both disconnect lines therefore end in "Duration: 00:00:00", and the expected list simply holds the same string twice after "Server stopped". If the two durations were exchanged, or if both were taken from the same session, the pane comparison would still succeed. Only the recorded peer ports show the order, and they say nothing about the text that the user reads.

I want sessions that differ in a way the log can show, and the clock member makes that cheap. Its comment says that it moves only when a test moves it, so I can let clients arrive at different times without waiting in real time. The durations in the pane are then exact values that can be worked out by hand.

In the stop test I let the first client join, move the clock by 65 seconds, let the second join, and move the clock by 5 more. The second session has then lasted 5 seconds and the first 70. Today the two lines expected after "Server stopped" are identical, both with 00:00:00. With the new times they are 00:00:05 followed by 00:01:10, which is newest first and can no longer be swapped unnoticed.

I keep the recording of peer ports in that test. The ports identify the sessions themselves, while the durations identify the lines in the pane, so the two checks support each other. The comment there explains the recording by saying that the lines are identical. That stops being true, so it has to be reworded.

For sessions that end on their own, I use three clients and three orders of leaving: oldest first, newest first, and the middle one first. They join at 0, 10 and 70 seconds, an hour then passes, and one more second passes before each departure. The middle-first case matters most, because it takes an entry from between two others. OrderedOwnerList closes such gaps only when it is read by index, so reading the sessions by index after each departure exercises that step.

Take the middle-first row as an example. The second client has been connected for 3660 seconds when the hour is over, plus 1 second, so its line shows 01:01:01. The third follows at 3602 seconds, which is 01:00:02, and the first at 3673 seconds, which is 01:01:13. A server that measured every session from the latest connect would show 01:00:01 for the first departure and fail at once.

After each departure I compare three things: the disconnect lines so far, the peer ports of the sessions that remain, and the replies that the remaining clients get. The ports show that the right session was taken out, which a count alone cannot show. The replies show that the survivors still work, and are not merely still listed.

For the log I filter the pane for its disconnect lines instead of comparing the whole text. The clients that stay send a line after each departure, and the server probably logs what it receives as well. The format of those entries is not the subject here, so the filter keeps this test from depending on it, while the number, order and text of the disconnect lines stay exact.

Input needs a case of its own. Each TWSocketClient holds its own LineFramer, so half a line from one client should wait while another client is served. I send x1 without a line end from one peer and a complete x2 line from the other. The second gets its reply, the first gets nothing yet, and once its CR LF arrives the first reply quotes exactly x1. A framer shared between the sessions would join the two texts into one line.

That case includes two short waits in which nothing may arrive. Such a wait cannot prove silence for good, but it can only fail when bytes really come, so it does not make the test flaky on a slow machine. The exact reply that follows the first wait would also expose stray bytes, because it is compared with the very next bytes the peer reads.

Joining has to be done with care, and it is repeated often enough to deserve one helper. A connect can succeed before the server has accepted, and moving the clock in that gap would shift the start of the session. The helper therefore waits for the session count to grow and then reads the 19-byte banner. It returns a bool, so it waits with QTest::qWaitFor: the QTRY macros return from the enclosing function without a value. The class comment mentions only QTRY_COMPARE for these waits, so it needs to mention the helper too.

Closing the window is also tried with one connection only at present. That session has a delayed close and a posted exception pending, so its end might come from the pending close and not from the destruction of the window. I add a second client with nothing pending. It joins after the first, so index 0 still means the busy session, and both peers must find their connection ended.

All of this concerns behaviour that the server should already have, so no program code needs to change. The disconnect text is now needed in several tests, so I build it in one small function that takes the duration, and the existing single-client test uses it as well. Its expected text stays the same, character for character.

@@ -36,6 +36,12 @@
     return lines;
 }
 
+// The line that the end of a session leaves in the pane, its duration given as hh:mm:ss.
+QString disconnectLine(const QString& duration)
+{
+    return "Client disconnecting: 127.0.0.1   Duration: " + duration;
+}
+
 // A listener of another program, holding a port.
 struct ForeignListener {
     testsupport::RawSocket fd = testsupport::rawOpen(SOCK_STREAM, false);
@@ -67,8 +73,8 @@
 }  // namespace
 
 // Drives a real TTcpSrvForm through its widgets and plays the clients with raw loopback peers in
-// the same thread. The server gets to act only while the event loop runs, so tests wait with
-// QTRY_COMPARE on ClientCount before relying on a session being there or gone. Each test gets a
+// the same thread. The server gets to act only while the event loop runs, so tests wait on
+// ClientCount, with QTRY_COMPARE or join, before relying on a session being there or gone. Each test gets a
 // new window and error box capture from init. Time is the "now" member, so durations in the log
 // are exact.
 class TestTcpServer : public QObject {
@@ -87,6 +93,32 @@
         form->txtPort->setText(port);
         form->chkListen->setChecked(true);
         return form->WSocketServer1->ListeningPort();
+    }
+
+    // Connects one more peer and returns once its session exists and its banner has been read. The
+    // clock may move from then on, and the next bytes the peer gets are replies.
+    bool join(LoopbackPeer& peer, std::uint16_t port)
+    {
+        const int expected = form->WSocketServer1->ClientCount() + 1;
+        return peer.connectTo(port)
+            && QTest::qWaitFor([&] { return form->WSocketServer1->ClientCount() == expected; })
+            && peer.receive(19) == "Welcome to Vornic\r\n";
+    }
+
+    // Sends a line that is no command and tells whether the very next bytes are the reply to it.
+    bool answers(LoopbackPeer& peer, const std::string& line)
+    {
+        const std::string reply = "Unknown command: '" + line + "'\r\n";
+        return peer.send(line + "\r\n") && peer.receive(reply.size()) == reply;
+    }
+
+    // The peer ports of the sessions, oldest session first.
+    QStringList sessionPorts()
+    {
+        QStringList ports;
+        for (int i = 0; i < form->WSocketServer1->ClientCount(); ++i)
+            ports << QString::fromStdString(form->WSocketServer1->Client(i)->PeerPort());
+        return ports;
     }
 
 private slots:
@@ -198,24 +230,86 @@
         QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
         QCOMPARE(paneLines(form->DisplayMemo),
                  (QStringList{"Waiting for clients...", "Client connecting: 127.0.0.1",
-                              "Client disconnecting: 127.0.0.1   Duration: " + shown}));
+                              disconnectLine(shown)}));
+    }
+
+    // Three clients join at 0, 10 and 70 seconds, then an hour passes. One more second passes
+    // before each of them leaves, so every duration tells both who left and when.
+    void overlappingSessionsKeepTheirOwnDurations_data()
+    {
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2} << QStringList{"01:01:11", "01:01:02", "01:00:03"};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0} << QStringList{"01:00:01", "01:01:02", "01:01:13"};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0} << QStringList{"01:01:01", "01:00:02", "01:01:13"};
+    }
+
+    void overlappingSessionsKeepTheirOwnDurations()
+    {
+        QFETCH(QList<int>, leaving);
+        QFETCH(QStringList, shown);
+        const std::uint16_t port = listen();
+        LoopbackPeer peers[3];
+        QVERIFY(join(peers[0], port));
+        now += std::chrono::seconds(10);
+        QVERIFY(join(peers[1], port));
+        now += std::chrono::seconds(60);
+        QVERIFY(join(peers[2], port));
+        now += std::chrono::hours(1);
+        QStringList ports;
+        for (const auto& peer : peers)
+            ports << QString::number(peer.localPort());
+        QCOMPARE(sessionPorts(), ports);
+
+        QStringList ended;
+        for (int i = 0; i < 3; ++i) {
+            LoopbackPeer& leaver = peers[leaving.at(i)];
+            now += std::chrono::seconds(1);
+            // Asked before the close, as a closed socket has no port.
+            ports.removeOne(QString::number(leaver.localPort()));
+            leaver.closeNow();
+            QTRY_COMPARE(form->WSocketServer1->ClientCount(), 2 - i);
+            ended << disconnectLine(shown.at(i));
+            // Only these lines: what the others send below may be logged between them.
+            QCOMPARE(paneLines(form->DisplayMemo).filter("Client disconnecting"), ended);
+            QCOMPARE(sessionPorts(), ports);
+            // Those that stay are still served.
+            for (int j = i + 1; j < 3; ++j)
+                QVERIFY(answers(peers[leaving.at(j)], "x"));
+        }
+    }
+
+    void unfinishedLineOfOneClientWaitsWhileAnotherIsServed()
+    {
+        const std::uint16_t port = listen();
+        LoopbackPeer slow, quick;
+        QVERIFY(join(slow, port));
+        QVERIFY(join(quick, port));
+        // Without its line end this is no line yet, and it must not run into the other client's.
+        QVERIFY(slow.send("x1"));
+        QVERIFY(answers(quick, "x2"));
+        QCOMPARE(slow.receiveFor(50), std::string());
+        const std::string reply = "Unknown command: 'x1'\r\n";
+        QVERIFY(slow.send("\r\n"));
+        QCOMPARE(slow.receive(reply.size()), reply);
+        // The reply went to the client that sent the line, and to no other.
+        QCOMPARE(quick.receiveFor(50), std::string());
     }
 
     void stopClosesSessionsNewestFirstAfterServerStopped()
     {
         const std::uint16_t port = listen();
         LoopbackPeer first, second;
-        QVERIFY(first.connectTo(port));
-        QTRY_COMPARE(form->WSocketServer1->ClientCount(), 1);
-        QVERIFY(second.connectTo(port));
-        QTRY_COMPARE(form->WSocketServer1->ClientCount(), 2);
-        first.receive(19);
-        second.receive(19);
+        // The clock moves after each connect, so that the two sessions last differently long.
+        QVERIFY(join(first, port));
+        now += std::chrono::seconds(65);
+        QVERIFY(join(second, port));
+        now += std::chrono::seconds(5);
 
         QStringList order;
         // The window's own handler is kept and called from the new one, so the pane still gets its
-        // disconnect lines while the peer ports record the order, which those identical lines
-        // could not show.
+        // disconnect lines while the peer ports record the order of the sessions themselves. The
+        // durations in those lines must then show the same order.
         auto logged = form->WSocketServer1->OnClientDisconnect;
         form->WSocketServer1->OnClientDisconnect = [&](TWSocketServer& s, TWSocketClient& c, int e) {
             order << QString::fromStdString(c.PeerPort());
@@ -231,10 +325,10 @@
         QCOMPARE(paneLines(form->DisplayMemo).last(), QString("Server stopped"));
         QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
         QCOMPARE(order, (QStringList{QString::number(second.localPort()), QString::number(first.localPort())}));
-        const QString disconnected = "Client disconnecting: 127.0.0.1   Duration: 00:00:00";
-        // Skips the waiting line and the two connect lines. The clock was never moved, so both
-        // durations are zero.
-        QCOMPARE(paneLines(form->DisplayMemo).mid(3), (QStringList{"Server stopped", disconnected, disconnected}));
+        // Skips the waiting line and the two connect lines. The second session lasted 5 s, the
+        // first 65 s more.
+        QCOMPARE(paneLines(form->DisplayMemo).mid(3),
+                 (QStringList{"Server stopped", disconnectLine("00:00:05"), disconnectLine("00:01:10")}));
         // Each peer finds its connection reset.
         VORNIC_COMPARE_ENDING(first.waitForEnding(), Ending::Reset);
         VORNIC_COMPARE_ENDING(second.waitForEnding(), Ending::Reset);
@@ -324,6 +418,9 @@
         QVERIFY(peer.connectTo(port));
         QTRY_COMPARE(form->WSocketServer1->ClientCount(), 1);
         peer.receive(19);
+        // A second session with nothing pending: only the end of the window can end it.
+        LoopbackPeer idle;
+        QVERIFY(join(idle, port));
         // From here on a disconnect notification fails the test, so destroying the window must end
         // the session without calling this handler.
         form->WSocketServer1->OnClientDisconnect = [](TWSocketServer&, TWSocketClient&, int) {
@@ -339,9 +436,10 @@
         // box.
         QCoreApplication::sendPostedEvents();
         QVERIFY(box->shown().empty());
-        // Either kind of ending will do; what matters is that the peer's connection does not stay
+        // Either kind of ending will do; what matters is that neither peer's connection stays
         // open.
         QVERIFY(peer.waitForEnding() != Ending::None);
+        QVERIFY(idle.waitForEnding() != Ending::None);
     }
 };
 
